When a check in the litter tests of the data sheet fails, the output only says that a long HTML fragment was not contained. It shows neither the fragment's resolved text nor what the sheet has in its place. In the cancel test, some failures do not say which cancel step was running, and a wrong document end is not shown. Message box texts gathered during a failed test stay unseen too. Please make these failures explain themselves, so that a broken sheet can be diagnosed from the test output. What is checked, and which tests pass, must stay the same.

The checks in the father's litter test and in the loss test all have the form EXPECT_TRUE(html.contains(...)). QString::contains returns a plain bool, so when such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The sheet itself never reaches the output, although it is the one thing I need in order to see what went wrong. To find the cause I would have to add a print statement or run the test in a debugger.

Take the check for the age at death, which expects "<td bgcolor=white>06.03.2008 (5 Tage)</td>" followed by the cell with "Schwäche". Suppose the age calculation slips by one day and the sheet prints "(6 Tage)". The present check answers false, and that is the same answer it gives if the loss column is missing altogether. A small error and a missing column therefore look identical in the output.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A static helper in the fixture, holds(html, part), does this. It shortens a copy of the fragment from the end until the sheet contains the copy, and compares the result with the whole fragment. If nothing had to be cut, the check succeeds, so its verdict is exactly that of contains. Otherwise the message gives the missing fragment, the longest beginning of it that the sheet holds, and up to 120 characters that follow that beginning in the sheet.

For the sheet with "(6 Tage)", the longest beginning ends at "06.03.2008 (" and the text after it starts with "6 Tage)</td>". The wrong digit is then the first character of the last part of the message. For the correct sheet nothing is cut, the helper returns AssertionSuccess and no output appears.

The simplest alternative is to stream the whole sheet after each check with qPrintable(html). That needs the same suffix on every line and prints a complete HTML document for one wrong cell, which leaves the search to the reader. A short excerpt at the point of divergence is more useful. It has one limit: the excerpt comes from the first place where the longest beginning occurs. When only a generic tag such as "<td bgcolor=white>" matches, that place may be a different cell. The full fragment stands beside it, so the message does not mislead.

The shortening loop needs a safe end. Every string contains the empty string, so the loop stops at the latest when the copy is empty, and the excerpt is then the start of the sheet. If the matched beginning stands at the very end of the sheet, mid returns an empty text, which correctly says that the sheet stops there. The repeated searches happen only when a check fails, because a fragment that is present leaves the loop at its first test.

The cancel test has a different gap. Its loop runs with cancelAt 3 and 2, but the checks for the Stammdaten, Haltung and Stammbaum headings do not mention the value. If the Stammdaten heading were missing in the pass with 2, the present message would not say which pass failed. A SCOPED_TRACE at the top of the loop body attaches "cancel from step 2" to every failure of that pass. The two explicit "<< cancelAt" suffixes then repeat what the trace says, so they can go.

The last check in that loop compares the end of the document, where the beginning of a fragment is not the interesting part. A cancelled sheet is meant to close properly with a row saying that it is incomplete, so what matters is how the sheet really ends. Here I stream the last 300 characters of html. The expected ending, with the red notice and the closing tags, is well below that length, so the excerpt also shows some of what precedes it. I considered a second helper for this, but a single use does not justify one.

The third source of information is boxes, which probably holds the message box texts caught by a hook during the test; that assignment is worth checking in SetUp. A database error told in such a box may well explain a short sheet, yet TearDown only resets the progress hook and says nothing about the texts. I let TearDown list them when HasFailure() is true and boxes is not empty. ADD_FAILURE is suitable because it puts the texts into the normal test report, and the test has already failed by then. I do not want to demand an empty list in general, since that would be a new requirement on tests that pass today.

No new test case is needed, because the existing assertions keep their expected values and the helper accepts exactly what contains accepts. To verify the messages, I would temporarily change one expected fragment, such as the age in the loss test, and read the output. In the cancel test I would do the same with the closing text, and confirm that the trace names the right step. Passing tests must stay silent, and that follows from the success path and from the HasFailure() condition.

@@ -61,7 +61,14 @@
     }
     // The progress hook is reset to an empty function, so a cancel set up in one test cannot end
     // sheets early in another.
-    void TearDown() override { StepProgress::setHook({}); }
+    void TearDown() override
+    {
+        StepProgress::setHook({});
+        // A dialog nobody saw often explains a short or empty sheet, so a test that has already
+        // failed lists the texts it collected. A passing test is not judged by them.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "Message boxes during this test:\n" << boxes.join("\n").toStdString();
+    }
 
     // The process-wide store: tests write their records through it and the parser reads from it.
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
@@ -87,6 +94,23 @@
     // QString::count returns a wider type; the cast lets EXPECT_EQ compare it with plain int
     // literals.
     static int count(const QString &html, const QString &part) { return int(html.count(part)); }
+    // Whether the sheet contains the fragment, for EXPECT_TRUE. A failure names the fragment, the
+    // longest beginning of it that the sheet does contain, and what follows that beginning at its
+    // first place in the sheet.
+    static ::testing::AssertionResult holds(const QString &html, const QString &part)
+    {
+        // Ends at the latest with the empty text, which every sheet contains.
+        QString begin = part;
+        while (!html.contains(begin))
+            begin.chop(1);
+        if (begin == part)
+            return ::testing::AssertionSuccess();
+        const QString next = html.mid(html.indexOf(begin) + begin.size(), 120);
+        return ::testing::AssertionFailure()
+               << "\nmissing in the sheet: " << part.toStdString()
+               << "\nfound only up to:     " << begin.toStdString()
+               << "\nthe sheet goes on:    " << next.toStdString() << "\n";
+    }
 
     // setStammField takes the value before the field code, which is the reverse of this helper's
     // arguments.
@@ -173,10 +197,10 @@
     herd.addJungtier(litter, "2", "Flocke", "männlich");
     sectionsOff();
     const QString html = sheet(bruno);
-    EXPECT_TRUE(html.contains("<b>Vater von</b>"));
-    EXPECT_TRUE(html.contains("<td><b>Partner:</b></td><td colspan=8>Bella</td>"));
-    EXPECT_TRUE(html.contains("<i>1.</i></td><td bgcolor=white>Krümel</td><td bgcolor=white>weiblich</td>"));
-    EXPECT_TRUE(html.contains("<i>2.</i></td><td bgcolor=#e2eaff>Flocke</td>"));
+    EXPECT_TRUE(holds(html, "<b>Vater von</b>"));
+    EXPECT_TRUE(holds(html, "<td><b>Partner:</b></td><td colspan=8>Bella</td>"));
+    EXPECT_TRUE(holds(html, "<i>1.</i></td><td bgcolor=white>Krümel</td><td bgcolor=white>weiblich</td>"));
+    EXPECT_TRUE(holds(html, "<i>2.</i></td><td bgcolor=#e2eaff>Flocke</td>"));
 }
 
 TEST_F(DataPageParserTest, TheLossOptionAddsTheAgeAtDeath)
@@ -194,15 +218,15 @@
     sectionsOff();
 
     QString html = sheet(bella);
-    EXPECT_TRUE(html.contains("<b>Verlust am</b>"));
-    EXPECT_TRUE(html.contains("<td bgcolor=white>06.03.2008</td><td bgcolor=white>Schwäche</td>"));
+    EXPECT_TRUE(holds(html, "<b>Verlust am</b>"));
+    EXPECT_TRUE(holds(html, "<td bgcolor=white>06.03.2008</td><td bgcolor=white>Schwäche</td>"));
 
     set(SettingId::Wurfsalter, 1);
     html = sheet(bella);
-    EXPECT_TRUE(html.contains("<b>Verlust am (Alter)</b>"));
-    EXPECT_TRUE(html.contains("<td bgcolor=white>06.03.2008 (5 Tage)</td><td bgcolor=white>Schwäche</td>"));
+    EXPECT_TRUE(holds(html, "<b>Verlust am (Alter)</b>"));
+    EXPECT_TRUE(holds(html, "<td bgcolor=white>06.03.2008 (5 Tage)</td><td bgcolor=white>Schwäche</td>"));
     // The young without a death date keeps an empty cell.
-    EXPECT_TRUE(html.contains("<td bgcolor=#e2eaff></td><td bgcolor=#e2eaff></td></tr>"));
+    EXPECT_TRUE(holds(html, "<td bgcolor=#e2eaff></td><td bgcolor=#e2eaff></td></tr>"));
 }
 
 TEST_F(DataPageParserTest, AnAnimalAloneInItsCageGetsTheHeaderWithoutRows)
@@ -299,17 +323,19 @@
     // litters passes and the litters render; with 2, the litters are skipped as well. Stammdaten
     // appears in both runs, so the first step never cancels.
     for (const auto &[cancelAt, litters] : {std::pair{3, true}, std::pair{2, false}}) {
+        SCOPED_TRACE("cancel from step " + std::to_string(cancelAt));
         StepProgress::setHook([cancelAt](int step) { return step >= cancelAt; });
         const QString html = sheet(bella);
         EXPECT_TRUE(html.contains("<b>Stammdaten</b>"));
-        EXPECT_EQ(html.contains("<b>Würfe</b>"), litters) << cancelAt;
+        EXPECT_EQ(html.contains("<b>Würfe</b>"), litters);
         EXPECT_FALSE(html.contains("<b>Haltung</b>"));
         EXPECT_FALSE(html.contains("<b>Stammbaum</b>"));
         const QString cut = "<tr><td><font color=red><b>Die Erstellung wurde abgebrochen: das Datenblatt ist "
                             "unvollständig!</b></font></td></tr>";
         // The red abort notice follows the last part that finished: the closing of the litters
         // table, or the head's rule when no litters were printed.
-        EXPECT_TRUE(html.endsWith((litters ? "</table></td></tr>" : Rule) + cut + "</table></body>")) << cancelAt;
+        EXPECT_TRUE(html.endsWith((litters ? "</table></td></tr>" : Rule) + cut + "</table></body>"))
+            << "the sheet ends with: " << qPrintable(html.right(300));
     }
 }
 
